The smartTAN rig tests check very little about what a cancel leaves behind. The card PIN change is cancelled only at its first prompt, and the test ends there. The transport PIN replacement is not cancelled at all, and the polling test stops after its first cancel. Please cover a cancel at the later prompts of the change, at both prompts of the replacement, and a second polling by the same medium for another dialog. The tests should show that the card keeps its PIN and its tries and that the interrupted operation can be done again, because users do cancel these dialogs.

The card PIN test closes with one cancel: `answers` holds just `PINHost::kCancel`, and `HBCISmartTANChangePIN` has to answer 400. That pins the return code for a cancel at the first prompt and nothing else. A change that answered 400 but left the card with another PIN, or with fewer tries, would still pass, because nothing asks the card afterwards.

The other two tests have the same gap. The transport PIN test goes straight from `CardSeen()` to a replacement with "13579" typed twice, so a cancelled replacement never happens. The polling test ends once the polling has answered 400, the dialog owner is null and the cancel flag is cleared. Those checks describe the medium at rest, but they do not show that it can poll again.

A cancel is an ordinary thing for a user to do, and the usual next step is to try again. So I want each test to go past the cancel and use the card or the medium once more. I only expect what the interface already promises: `ChangePIN` asks for the old PIN and for the new one twice, `ReplaceTransportPIN` asks for a new PIN twice, and a cancel ends `PollForCard` with 400.

For the change I add two cancels after the existing one. The answers "54321" and then a cancel stop at the new PIN. The answers "54321", "13579" and then a cancel stop at the repetition, which is the latest point at which the user can still back out. Both have to answer 400, like the cancel at the old PIN.

The return code alone is the weak part, so the card is asked next. With the answers "13579" and "54321", the first must be refused and the second accepted. If the change cancelled at the repetition had written the new PIN anyway, "13579" would be taken at once and the prompts would be a single 0. With an untouched card the recorded prompts are 0 and 2, where 2 is the number of tries left after one wrong PIN.

That 2 also covers the tries. A plain correct PIN would not be enough here, because the first prompt probably shows 0 whatever the card's counter says. One deliberate mistake makes the counter visible: if a cancel had cost a try, the second prompt would show a lower number. The correct PIN that follows should reset the counter, so the mistake does no harm to the later steps.

Then the change is done for real with "54321" and "13579" twice. It has to answer 0 after three prompts, and a fresh verification with "13579" must pass with the single prompt 0. Today's lines never reach such a state, since the test is over after the first 400. I also expect `readerQuestions` to be 1 still, because the card stays bound to its access and there is no reason to ask for the reader again.

Asking the card anew takes the same steps each time: drop the verification, check that it is gone, clear the recorded prompts and call `AssertAccessibleAndVerified`. I put them into a small member, `VerifyAnew`, of the `PCSCRigSmartTANMedium` fixture, which is an empty class today. I keep it out of the common base because only this test needs it. It clears `prompts` itself, so the comparison after it covers that one verification only.

For the transport PIN, the cancels have to come before the replacement. Once the replacement has succeeded there is no transport PIN left to protect. So I cancel once at the new PIN and once at its repetition, expect 400 both times, clear `prompts` and let the existing lines run as they stand. Their result 0 now also proves that the card still had its transport PIN, and the count of 2 prompts keeps its meaning because of the clearing. I do not check how many prompts a cancelled run records, since that depends on how `PINHost` notes a cancelled prompt, which still has to be checked.

I considered separate test cases for the cancels and decided against them. Each would start its own `CardProcess` on `kPort0` and depend on how the rig brings a card back on the same port, which has nothing to do with cancelling. Staying within the existing bodies keeps one card per test. It also tests the stronger statement, namely that the same card and the same medium go on working after the cancel.

The polling part needs a second thread started in the same way as the first. Today the `std::async` call and the bounded wait for `GetDialogOwner()` stand inline in the test body. Copying them would give two wait loops to keep in step, so I move them into `StartPolling` in the `PCSCRigSmartTANPolling` fixture and use it for both pollings. The bound stays at 400 attempts of 10 milliseconds, and the `ASSERT_EQ` on the owner stays in the test. The lambda names `int32_t` as its return type so that it fits the declared `std::future<int32_t>`.

After the first polling has ended, I send one more cancel for `&dialog`. This is the late click on a dialog whose polling is already over. The owner is null at that point, so the cancel matches no polling: it has to answer 0 and leave `IsPollingCancelled()` false. If it left the flag set, the next polling could end at once through no act of its own dialog.

The second polling then belongs to `&otherDialog`. A cancel for `&dialog` must leave it running, and a cancel for `&otherDialog` must end it with 400, again with a null owner and a cleared flag. This shows that the medium does not remember the earlier dialog. Afterwards I also look up the stranger's alias and expect its identity to be 24 bytes long still, which is the length of the `otherCard` bytes stored for it. The existing check that the reader was asked for once now stands after both pollings.

One property of the polling test stays as it is. If a polling never took its dialog or ignored its own cancel, the future would wait for the thread and the test would hang instead of failing cleanly. That is already true of the first polling, and a clean way out would need a second means of stopping `PollForCard`. I leave that alone, because the aim here is to pin what a cancel leaves behind.

@@ -104,8 +104,20 @@
 };
 
 // The card PIN 12345 becomes 54321; a wrong old PIN is asked again with the
-// tries the card has left.
-class PCSCRigSmartTANMedium : public PCSCRigSmartTANTest {};
+// tries the card has left. A change cancelled at one of its prompts leaves
+// the card the PIN and the tries it had.
+class PCSCRigSmartTANMedium : public PCSCRigSmartTANTest {
+protected:
+    // Drops the verification and has the card PIN asked anew; the prompts
+    // kept afterwards are those of this verification.
+    int32_t VerifyAnew(CHBCIInternTANSmartTAN& medium)
+    {
+        medium.MakeNotVerified();
+        EXPECT_FALSE(medium.IsVerified());
+        host.host.prompts.clear();
+        return CodeOf([&] { medium.AssertAccessibleAndVerified(); });
+    }
+};
 
 TEST_F(PCSCRigSmartTANMedium, TheCardPINIsChangedThroughTheEntry)
 {
@@ -137,6 +149,28 @@
     // A cancelled prompt ends the change with 400.
     host.host.answers = {PINHost::kCancel};
     EXPECT_EQ(HBCISmartTANChangePIN(280, kBank.Pascal(), kUser.Pascal(), 35), 400);
+    // So does a cancel at the new PIN or at its repetition.
+    host.host.answers = {"54321", PINHost::kCancel};
+    EXPECT_EQ(HBCISmartTANChangePIN(280, kBank.Pascal(), kUser.Pascal(), 35), 400);
+    host.host.answers = {"54321", "13579", PINHost::kCancel};
+    EXPECT_EQ(HBCISmartTANChangePIN(280, kBank.Pascal(), kUser.Pascal(), 35), 400);
+
+    // None of them changed the PIN or cost a try: after one wrong PIN the
+    // card still has two left.
+    host.host.answers = {"13579", "54321"};
+    EXPECT_EQ(VerifyAnew(*medium), 0);
+    EXPECT_TRUE(medium->IsVerified());
+    EXPECT_EQ(host.host.prompts, (std::vector<int16_t>{0, 2}));
+
+    // The next change goes through, and the card takes its new PIN at once.
+    host.host.prompts.clear();
+    host.host.answers = {"54321", "13579", "13579"};
+    EXPECT_EQ(HBCISmartTANChangePIN(280, kBank.Pascal(), kUser.Pascal(), 35), 0);
+    EXPECT_EQ(host.host.prompts.size(), 3u);
+    host.host.answers = {"13579"};
+    EXPECT_EQ(VerifyAnew(*medium), 0);
+    EXPECT_EQ(host.host.prompts, (std::vector<int16_t>{0}));
+    EXPECT_EQ(host.host.readerQuestions, 1);
 }
 
 // The transport PIN 5678 (the card number's last four digits) is replaced
@@ -147,6 +181,15 @@
 {
     CardProcess card(kPort0, "smarttan_transport");
     ASSERT_TRUE(CardSeen());
+    // Cancelled at the new PIN or at its repetition, the replacement ends
+    // with 400 and leaves the card its transport PIN.
+    host.host.answers = {PINHost::kCancel};
+    EXPECT_EQ(HBCISmartTANReplaceTransportPIN(280, kBank.Pascal(), kUser.Pascal(), 35), 400);
+    host.host.answers = {"13579", PINHost::kCancel};
+    EXPECT_EQ(HBCISmartTANReplaceTransportPIN(280, kBank.Pascal(), kUser.Pascal(), 35), 400);
+
+    // So it can be done again.
+    host.host.prompts.clear();
     host.host.answers = {"13579", "13579"};
     EXPECT_EQ(HBCISmartTANReplaceTransportPIN(280, kBank.Pascal(), kUser.Pascal(), 35), 0);
     // Only the new PIN and its repetition.
@@ -169,8 +212,22 @@
 
 // Polling finds the access's card by the identity of its alias without
 // asking; for a card that is not there it runs until the dialog it polls
-// for ends it from the main thread.
-class PCSCRigSmartTANPolling : public PCSCRigSmartTANTest {};
+// for ends it from the main thread. The medium can then poll again for
+// another dialog.
+class PCSCRigSmartTANPolling : public PCSCRigSmartTANTest {
+protected:
+    // Polls in another thread; returns once the polling has taken its
+    // dialog (bounded; no timing asserted). The future gives its code.
+    static std::future<int32_t> StartPolling(CHBCIInternTANSmartTAN& medium, void* dialog)
+    {
+        std::future<int32_t> polling = std::async(std::launch::async, [&medium, dialog]() -> int32_t {
+            return CodeOf([&] { medium.PollForCard(dialog); });
+        });
+        for (int attempt = 0; attempt < 400 && medium.GetDialogOwner() != dialog; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return polling;
+    }
+};
 
 TEST_F(PCSCRigSmartTANPolling, OnlyTheDialogOfThePollingEndsIt)
 {
@@ -204,10 +261,7 @@
     StoreSmartCardAlias(280, kBank, stranger, 35, CStr255_AC(kReader0), &identity);
     CHBCIInternTANSmartTAN* waiting = Medium(stranger);
     ASSERT_NE(waiting, nullptr);
-    auto polling = std::async(std::launch::async, [&] { return CodeOf([&] { waiting->PollForCard(&dialog); }); });
-    // Until the polling has taken its dialog (bounded; no timing asserted).
-    for (int attempt = 0; attempt < 400 && waiting->GetDialogOwner() != &dialog; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto polling = StartPolling(*waiting, &dialog);
     ASSERT_EQ(waiting->GetDialogOwner(), &dialog);
 
     int otherDialog = 0;
@@ -219,6 +273,27 @@
     EXPECT_EQ(waiting->GetDialogOwner(), nullptr);
     EXPECT_FALSE(waiting->IsPollingCancelled());
     EXPECT_FALSE(waiting->IsAccessible());
+
+    // A cancel that comes after the end is none for the next polling.
+    EXPECT_EQ(HBCITANManuellCancelPolling(300, 280, kBank.Pascal(), stranger.Pascal(), 35, &dialog), 0);
+    EXPECT_FALSE(waiting->IsPollingCancelled());
+    // The medium polls again, now for the other dialog; the first one no
+    // longer ends it.
+    auto nextPolling = StartPolling(*waiting, &otherDialog);
+    ASSERT_EQ(waiting->GetDialogOwner(), &otherDialog);
+    EXPECT_EQ(HBCITANManuellCancelPolling(300, 280, kBank.Pascal(), stranger.Pascal(), 35, &dialog), 0);
+    EXPECT_FALSE(waiting->IsPollingCancelled());
+    EXPECT_EQ(waiting->GetDialogOwner(), &otherDialog);
+    EXPECT_EQ(HBCITANManuellCancelPolling(300, 280, kBank.Pascal(), stranger.Pascal(), 35, &otherDialog), 0);
+    EXPECT_EQ(nextPolling.get(), 400);
+    EXPECT_EQ(waiting->GetDialogOwner(), nullptr);
+    EXPECT_FALSE(waiting->IsPollingCancelled());
+    EXPECT_FALSE(waiting->IsAccessible());
+    // The access's alias still names its card.
+    const CHBCIInternSchluesselAliasSegment* kept =
+        CHBCIInternSchluesselAliasList::GetInstance().FindAliasForProcedure(280, kBank, stranger, 35);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ParseCardAliasBlock(*kept->GetIdentity()).identity.size(), 24u);
     EXPECT_EQ(host.host.readerQuestions, 1);
 }
 
